The failure checks in the host object tests repeat the same steps by hand, and they have drifted. When getProtocol is made to fail, the test checks only how the failure is thrown, not the stored code. When getCommand is made to fail, the expected code is already in the register from the previous failure, so the check proves little. Each expected failure should be stated once, in the same form, and be judged by the code it stores itself. Fetching a command entry should not need output variables shared between steps. No existing expectation may be lost.

The failure tests in this fixture all ask the same question: does the call throw a Failure in the status form, and does the register then hold the expected code? Today each place spells this out with test::thrownForm compared to Failure::Form::status, followed by a separate comparison of test::lastError. The pair is written for the missing command, for getBufferSize, for getCommand and for the bad part name. The getProtocol case has only the first half.

That missing half is the visible cost of the repetition. After getProtocol is armed, the test checks that a status Failure comes out and then goes straight to clearFailures. If the wrapper threw with a code other than JVM_ERROR in the register, nothing there would notice, although the test's name promises that a failing host method reaches the engine as 58.

Simply adding the missing comparison would not be enough, because of what the register holds at that point. The getBufferSize failure leaves JVM_ERROR in it, and nothing in the test resets it before getCommand is made to fail. So the present check after getCommand compares JVM_ERROR with a value that was JVM_ERROR before the call began. The same would be true of getProtocol. A call that threw correctly but stored nothing would pass.

I therefore want one helper in the fixture, failsWith, which takes the expected code and a body. It sets the register to PASS, runs the body through test::thrownForm, and looks at the form and then at the last error. Resetting inside the helper matters more than saving lines: it makes each judgement independent of the order of the cases, and nobody has to remember it at a call site.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the AFailingHostMethodReachesTheEngineAs58 test has three such calls. With EXPECT_TRUE the reported line is the one in the test. The price is that a bare false says little, so the helper gives a reason: no Failure thrown, thrown as a plain int, or the stored code beside the expected one. It stops at the first mismatch, whereas the present pair would report both, but any mismatch still fails the test.

Take getProtocol with values. Under the present lines the register enters the call with JVM_ERROR, the status form is checked, and the code is not looked at. Under the new lines the register enters with PASS, the call has to store JVM_ERROR itself, and a register still at PASS makes the assertion fail with both numbers in the message. This should hold with the program as it stands, because the command table's contract is that a Java failure stores 58 and throws it.

The second repetition is the pair of output variables for test::fetchCommand. Both tests declare command and replyLength, and the failure lambdas have to pass them along even though they have no use for the results. In the command table test a comment explains that replyLength starts at -1 so that the expected 1 and 0 must have been written. That is exact only for the first fetch: by the time "stop_bit" is fetched, replyLength is 1 and command is "U", both left by "sync".

A small fetch helper that returns a Command settles this. It sets replyLength to -1, calls test::fetchCommand into the two members and returns the entry. For "stop_bit" the call now starts from an empty text and -1 instead of "U" and 1, and the expected result remains "1" and 0. CommandTable already has a fetch that returns a Command, but its entry begins with a reply length of 0, which is just what "stop_bit" expects, so an unwritten length would go unseen. It would also bypass the test::fetchCommand accessor that these tests use now. My helper keeps that accessor and the -1 start, and the explanation moves with them.

Some things need to stay where they are. The clearFailures call between the getCommand and getProtocol cases is still necessary, since a getCommand that remains armed could be the source of the next failure. The bufferData check after the first failure stays too, because it shows that the Java exception was cleared. I also leave setError(PASS) before the final successful fetch, so that the successful call begins with a clean register as it does now. The checks on the captured standard error text are unaffected, as the helper only touches the register and the thrown form.

What the tests should pin down afterwards is the same list as before plus the stored code for getProtocol, with every failure code shown to come from the call under test. The file needs the header that declares Command, and string_view for the name parameter. The failure lambdas can then call fetch and discard its result, because only the throw matters there. All of this stays within the test fixture, so no library code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/status.h"
+#include "host/command_table.h"
 #include "host/drev.h"
 #include "host/java.h"
 #include "support/capture.h"
@@ -28,6 +30,29 @@
   // Built anew on each call from the session's callJava, so it works only once SetUp has started
   // the session.
   static host::Drev drev() { return test::drev(session().java.callJava()); }
+
+  // The command-table entry of the name, through fetchCommand. The reply length starts at -1, so a
+  // 0 or more in the result has been written by fetchCommand.
+  static Command fetch(std::string_view name) {
+    Command entry;
+    entry.replyLength = -1;
+    test::fetchCommand(name, entry.text, entry.replyLength);
+    return entry;
+  }
+
+  // Whether the body throws a status Failure and leaves the code in the register. The register is
+  // set to PASS first, so that the code of an earlier failure cannot pass for this one's.
+  template <class Body>
+  static testing::AssertionResult failsWith(std::int32_t code, Body body) {
+    test::setError(PASS);
+    const auto form = test::thrownForm(body);
+    if (!form) return testing::AssertionFailure() << "no Failure was thrown";
+    if (*form != Failure::Form::status) return testing::AssertionFailure() << "thrown as a plain int";
+    if (test::lastError() != code) {
+      return testing::AssertionFailure() << "the last error is " << test::lastError() << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+  }
 
   jobject host_ = nullptr;
 };
@@ -85,56 +110,44 @@
 
 TEST_F(HostObjects, CommandTableThroughFetchCommand) {
   test::callVoidWithString(host_, "loadProtocolTable", "RS232_I01");
-  std::string command;
-  // Starts at -1, so the 1 expected for "sync" and the 0 for "stop_bit" must both have been
-  // written by fetchCommand.
-  std::int32_t replyLength = -1;
-  test::fetchCommand("sync", command, replyLength);
-  EXPECT_EQ(command, "U");
-  EXPECT_EQ(replyLength, 1);
-  test::fetchCommand("stop_bit", command, replyLength);
-  EXPECT_EQ(command, "1");
-  EXPECT_EQ(replyLength, 0);
+  Command entry = fetch("sync");
+  EXPECT_EQ(entry.text, "U");
+  EXPECT_EQ(entry.replyLength, 1);
+  entry = fetch("stop_bit");
+  EXPECT_EQ(entry.text, "1");
+  EXPECT_EQ(entry.replyLength, 0);
 
-  EXPECT_EQ(test::thrownForm([&] { test::fetchCommand("no_such_command", command, replyLength); }),
-            Failure::Form::status);
-  EXPECT_EQ(test::lastError(), COMMAND_NOT_FOUND);
+  EXPECT_TRUE(failsWith(COMMAND_NOT_FOUND, [&] { fetch("no_such_command"); }));
 }
 
 TEST_F(HostObjects, AFailingHostMethodReachesTheEngineAs58) {
   drev().parseXmlPartFile("ZR4410PK");
   test::callVoidWithString(host_, "loadProtocolTable", "RS232_I01");
   test::CapturedFd err(2);  // the engine describes each Java exception there
-  std::string command;
-  std::int32_t replyLength = 0;
 
   test::callVoidWithString(host_, "failDeviceOn", "getBufferSize");
-  EXPECT_EQ(test::thrownForm([&] { drev().device().bufferSize(); }), Failure::Form::status);
-  EXPECT_EQ(test::lastError(), JVM_ERROR);
+  EXPECT_TRUE(failsWith(JVM_ERROR, [&] { drev().device().bufferSize(); }));
   // Only the armed method fails. This call also needs the earlier Java exception to be cleared,
   // since JNI allows hardly any call while one is pending.
   EXPECT_EQ(drev().device().bufferData(0), 0xFF);
 
   test::callVoidWithString(host_, "failProtocolOn", "getCommand");
-  EXPECT_EQ(test::thrownForm([&] { test::fetchCommand("sync", command, replyLength); }), Failure::Form::status);
-  EXPECT_EQ(test::lastError(), JVM_ERROR);
+  EXPECT_TRUE(failsWith(JVM_ERROR, [&] { fetch("sync"); }));
 
   // getCommand is still armed here; without the clear, the next failure could not be put down to
   // getProtocol.
   test::callVoid(host_, "clearFailures");
   test::callVoidWithString(host_, "failOn", "getProtocol");
-  EXPECT_EQ(test::thrownForm([&] { test::fetchCommand("sync", command, replyLength); }), Failure::Form::status);
+  EXPECT_TRUE(failsWith(JVM_ERROR, [&] { fetch("sync"); }));
   test::callVoid(host_, "clearFailures");
   test::setError(PASS);
-  test::fetchCommand("sync", command, replyLength);
-  EXPECT_EQ(command, "U");
+  EXPECT_EQ(fetch("sync").text, "U");
   EXPECT_NE(err.take().find("fails as the test asked"), std::string::npos);
 }
 
 TEST_F(HostObjects, ABadPartNameReachesTheEngineAs58) {
   test::CapturedFd err(2);
-  EXPECT_EQ(test::thrownForm([&] { drev().parseXmlPartFile("../parts/ZR4410PK"); }), Failure::Form::status);
-  EXPECT_EQ(test::lastError(), JVM_ERROR);
+  EXPECT_TRUE(failsWith(JVM_ERROR, [&] { drev().parseXmlPartFile("../parts/ZR4410PK"); }));
   // The code alone does not tell which name was refused; the exception text on standard error
   // quotes it.
   EXPECT_NE(err.take().find("invalid part name \"../parts/ZR4410PK\""), std::string::npos);
